The tests for the game's text language never use number 5, Korean, and never check the numbers just outside the known range. They also never place another setting beside the language setting. Cover these cases, so that a wrong code or a value from the wrong setting is noticed.

The program names the game's text language with a code for the numbers 1 to 5, and "ko" belongs to 5. The table rows for 3 and 2 expect "en" and "zhtw", while 7 and -3 expect a value without a code. No row holds 5, so a missing or misspelled "ko" would pass. The numbers 0 and 6 are not tried either, and an off-by-one in the range check would show up exactly there.

The second gap is the setting number. In these rows `setting_list` has "140000" as its single member. A reader that took the first member of `setting_list`, whatever its key, would still satisfy the rows for 3 and 2. I therefore put a setting "139999" with value 1 before "140000" with value 5, once in the same entry and once in an earlier entry of the same list. The correct answer is 5 and "ko", whereas a careless reader would give 1 and "zh". A further row has "139999" alone and expects neither a value nor a code.

These rows belong in the existing table, because they are about finding the value in the cache and `cache_with` already builds the text around them. For the range I prefer a small test that calls `game_lang_code` directly. It needs no cache file, and a failure there points at the naming and not at the search. It lists 0 to 6 with the expected codes written out, since computing them in the test would repeat the logic being tested.

For example, if the program returned no code for 5, the present rows would not notice, while the new row for 5 and the direct test would both fail. If it gave 6 a code, the row for 7 would probably still pass, but the direct test would fail. `game_lang_code` is documented to return nothing outside 1 to 5, so these expectations describe the program as it stands and need no change to it.

@@ -772,6 +772,13 @@
     const Case cases[] = {
         {cache_with(R"({"setting_list": {"140000": {"value": 3}}})"), 3, "en"},
         {cache_with(R"({"setting_list": {"140000": {"value": 2}}})"), 2, "zhtw"},
+        {cache_with(R"({"setting_list": {"140000": {"value": 5}}})"), 5, "ko"},
+        // 139999 is some other setting: its value must not be taken for the language, whether it
+        // stands in the same entry, in an earlier one, or alone.
+        {cache_with(R"({"setting_list": {"139999": {"value": 1}, "140000": {"value": 5}}})"), 5, "ko"},
+        {cache_with(R"({"setting_list": {"139999": {"value": 1}}}, {"setting_list": {"140000": {"value": 5}}})"),
+         5, "ko"},
+        {cache_with(R"({"setting_list": {"139999": {"value": 1}}})"), std::nullopt, std::nullopt},
         {cache_with(R"({"setting_list": {"140000": {"value": 7}}})"), 7, std::nullopt},
         {cache_with(R"({"setting_list": {"140000": {"value": -3}}})"), -3, std::nullopt},
         {cache_with(R"({"setting_list": {"140000": {"value": 3.5}}})"), std::nullopt, std::nullopt},
@@ -795,6 +802,18 @@
         InstallStatus s = read_install_status(f.game);
         EXPECT_EQ(s.game_lang_value, c.value);
         EXPECT_EQ(s.game_lang, c.code);
+    }
+}
+
+// The naming alone, without a cache file: the five numbers that have a code, and the nearest
+// number on each side, which has none.
+TEST(InstallerTest, GameLangCodeIsKnownForOneToFive) {
+    const std::vector<std::pair<std::int64_t, std::optional<std::string>>> codes = {
+        {0, std::nullopt}, {1, "zh"}, {2, "zhtw"}, {3, "en"}, {4, "ja"}, {5, "ko"}, {6, std::nullopt},
+    };
+    for (const auto& [value, code] : codes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(game_lang_code(value), code);
     }
 }
 
